The caption test that goes through the whole caption table only covers the language applied at the start. A control that keeps its old caption when the user picks another language in the chooser while the program runs would slip past it. When it does fail, it reports two texts but not the control, and several buttons share one expected text.

Please cover a language chosen later as well, with the options dialog made before and after the choice. A failure should name every wrong control with its window. Picking a language by name in a test should fail clearly when the list lacks it.

The test everyCaptionOfTheLanguageLandsInItsControl builds a language file from the rows of kCaptionControls, stores position 0 as the language, starts a Form1 and compares the controls of the three windows with the generated values. Its data has one column, dialogsFirst, which decides whether the two dialogs exist before Form_Initialize runs. In both rows the language arrives during the start, so the full table is never compared after a choice the user makes later.

That later choice is a case of its own. At the start each control still has the designer's caption, whereas after a choice in the chooser it has the caption of another language, and the window is on screen. If setlang left one button out on the second pass, that button would keep the old language in an otherwise new window. Other tests do choose a language during the run, but one of them looks at the status line, Label2 and opengame, and another at the names of the frames. Neither goes through the table.

The second weakness is the report. The present loops call QCOMPARE on each row, and the message holds only the actual and the expected text. Six buttons of Form1 share the key "chg", so a failure on any of them expects "T-chg", and the reader cannot tell which button it was. QCOMPARE also returns at the first mismatch, so a whole forgotten group looks like a single wrong control.

I add a second column, chosenLater, instead of writing a separate test. The generated text, the dialogs made before the start and the final comparison are all needed again, and a second function would have to repeat them or move the generator elsewhere. With the column, the two existing rows keep their names and their meaning, and two new rows combine the later choice with both values of dialogsFirst.

A later choice needs a second language file. I derive it from the first by replacing "T-" with "U-" in the finished text. This is safe because "T-" stands only in front of values: the line "lan=T-lan" becomes "lan=U-lan", while headings, keys and the decoy value "Nope" stay as they are. A key that ends in T is no trap either, because an equals sign follows it, as in "BT=T-BT". Generating the text twice would give the same result with more code.

Both files lie in the lang folder for all four rows, so the comment that calls All.lang the only file there has to change. The names All and Other are chosen so that All comes first in the sorted list, which keeps the stored "0" pointing at the same file as today. The rows without a later choice gain a little from this as well, since they now show that the start applies the stored file and not its neighbour.

Take the row with the later choice and dialogsFirst false. The start applies All.lang, and the test first checks that the title of the file menu is "T-file". Without that check, a start that had wrongly taken Other.lang would make the later comparison pass even if the choice did nothing. Then the chooser applies Other.lang, and the controls must show values that begin with "U-". Suppose Command5 were forgotten at this point. The present test has no row that reaches this state, whereas the new row fails with the line: Form1 Command5 shows "T-chg", not "U-chg".

The rows of dialogsFirst mean something slightly different once the chooser is used. Choosing a language needs the chooser, so in the new row with dialogsFirst false the chooser is made just before the choice and only the options dialog is made afterwards, when the captions are compared. I name that row after the options dialog and say so in the comment beside the comparison. In the other new row both dialogs exist before the start and have to follow two languages in turn.

For the report I collect the mismatches in a list, WrongCaptions, and check with QVERIFY2 that the list is empty. Each line gives the window, the control, the caption shown and the caption expected, with the word "title" where the control name is empty and the window itself is meant. The alternative is a QVERIFY2 inside each loop, but it would still stop at the first wrong control. If nearly every caption were wrong, Qt Test might probably cut the message at its length limit, but the first lines would already show the pattern.

The comparison itself must not become weaker. WrongCaptions goes through the same two tables in the same order and compares with the same expected strings: the prefix and the key for kCaptionControls, and the UTF-8 caption for kFixedCaptions. I considered treating a null string as a missing control, but I leave that out. An empty label may well return a null string, and Label1 is expected to be empty, so that rule could report a correct control as wrong.

The fixed captions matter in the new rows too. Both files carry the decoy keys with the value "Nope", so a later choice that matched keys to control names would put that word into a control that must not change. Since WrongCaptions always checks both tables, this is covered without further code. The new rows also require that no message box appears during the choice.

Choosing a language by its name already exists twice in these tests, in the same lines: trigger chlang, find the item, set its position and click Command1. A third copy would be awkward, so the steps go into ChooseLanguage and all three places use it. The existing copies also have a soft spot. When the name is not in the list, value(0) gives a null pointer, the row is probably -1, and SetSelectedPosition clears the selection. The click then applies no language, and the test fails later on some text that says nothing about the cause.

ChooseLanguage therefore requires exactly one item of that name before it selects a row. For "English" in the shipped list the steps are the same as before. For a name that is missing, the comparison of 0 with 1 fails inside the helper. That failure leaves only the helper and the test runs on, which is acceptable because the test is already marked as failed. I look the item up after triggering chlang, as the present lines do, so that the item cannot be stale if showing the chooser should ever fill the list again.

What these rows pin down is that the language applied last wins in every control of the table, whether the options dialog has lived through the change or is made after it. They do not cover a second file that lacks some of the captions. What a control should show then is a separate question, and the code at hand does not settle it for a change during the run. Both generated files therefore carry the full set of keys, so the expected text of each control is certain.

@@ -183,6 +183,38 @@
   return form;
 }
 
+// One line for each control that shows another caption than it should while a generated language
+// file with values of this prefix is in use; empty when all are right. The line names the control
+// because the expected text does not: six buttons of Form1 share the key "chg". Makes the two
+// dialogs if they do not exist yet.
+QStringList WrongCaptions(Form1& form, const QString& prefix) {
+  QStringList wrong;
+  const auto check = [&](const char* window, const char* control, const QString& expected) {
+    const QString shown = CaptionOf(WindowOf(form, window), control);
+    if (shown != expected)
+      wrong << QStringLiteral("%1 %2 shows \"%3\", not \"%4\"")
+                   .arg(QLatin1String(window), QLatin1String(*control == '\0' ? "title" : control),
+                        shown, expected);
+  };
+  for (const CaptionControl& row : kCaptionControls)
+    check(row.form, row.control, prefix + QLatin1String(row.key));
+  for (const FixedCaption& fixed : kFixedCaptions)
+    check(fixed.form, fixed.control, QString::fromUtf8(fixed.caption));
+  return wrong;
+}
+
+// Chooses a language as the user does: opens the chooser from the menu, selects the row and
+// presses ok. The row is found by name, so no test depends on the order of the list. As with
+// Store, a failing check leaves only this helper.
+void ChooseLanguage(Form1& form, const QString& name) {
+  quarzel::localisation::Form3& chooser = form.LanguageChooser();
+  form.chlang->trigger();
+  const QList<QListWidgetItem*> found = chooser.List1->findItems(name, Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  chooser.SetSelectedPosition(chooser.List1->row(found.front()));
+  QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+}
+
 // Searches the existing top-level widgets, hidden ones included, because asking the form for a
 // dialog would make the very window whose absence is being checked.
 bool WindowMade(const char* name) {
@@ -303,18 +335,24 @@
   }
 
   // Every caption of the language lands in its control, whether its window is made before the
-  // language is applied or after; keys of other captions change nothing.
+  // language is applied or after, and whether the language is the start's or chosen later; keys of
+  // other captions change nothing.
   void everyCaptionOfTheLanguageLandsInItsControl_data() {
     QTest::addColumn<bool>("dialogsFirst");
-    QTest::newRow("dialogs made after the start") << false;
-    QTest::newRow("dialogs open when the language is applied") << true;
+    QTest::addColumn<bool>("chosenLater");  // another language, in the chooser after the start
+    QTest::newRow("dialogs made after the start") << false << false;
+    QTest::newRow("dialogs open when the language is applied") << true << false;
+    QTest::newRow("chosen later, options dialog made after it") << false << true;
+    QTest::newRow("chosen later, dialogs made before the start") << true << true;
   }
 
   // Turns kCaptionControls into a language file in which each key has the value "T-" and its own
   // name, then looks for that value in each control. The row {"Form1", "langee", "Form1", "lan"}
-  // writes "lan=T-lan" and expects "T-lan" on langee.
+  // writes "lan=T-lan" and expects "T-lan" on langee. A second file has "U-" in place of "T-"; the
+  // rows with chosenLater change to it and expect "U-lan" there.
   void everyCaptionOfTheLanguageLandsInItsControl() {
     QFETCH(bool, dialogsFirst);
+    QFETCH(bool, chosenLater);
     const Fixture program;
     // Each section once (only the first of a name counts), with keys that set nothing.
     QByteArray text;
@@ -341,7 +379,9 @@
     text.replace("[Form2]\ncaption=Nope", "[Form2]\ncaption=T-caption");
     text.replace("[Form3]\ncaption=Nope", "[Form3]\ncaption=T-caption");
     WriteLanguage(program, QStringLiteral("All.lang"), text);
-    // Position 0 is the only file in the folder, All.lang.
+    // "T-" stands only in front of the values, so headings, keys and decoys stay the same.
+    WriteLanguage(program, QStringLiteral("Other.lang"), QByteArray(text).replace("T-", "U-"));
+    // Position 0 is All.lang, the first of the two files in the sorted list.
     Store("lang", "0");
     FakeServices services;
     services.programFolder = program.FsPath();
@@ -354,14 +394,20 @@
     }
     form.Form_Initialize();
     QCOMPARE(services.messages, QStringList());
-    // In the row without dialogsFirst, WindowOf makes each dialog here, after the language was
-    // applied, so the dialog has to pick the language up while it is being made.
-    for (const CaptionControl& row : kCaptionControls)
-      QCOMPARE(CaptionOf(WindowOf(form, row.form), row.control),
-               QStringLiteral("T-") + QLatin1String(row.key));
-    for (const FixedCaption& fixed : kFixedCaptions)
-      QCOMPARE(CaptionOf(WindowOf(form, fixed.form), fixed.control),
-               QString::fromUtf8(fixed.caption));
+    QString prefix = QStringLiteral("T-");
+    if (chosenLater) {
+      form.show();
+      // The start must have taken the first file, or the choice below would change nothing.
+      QCOMPARE(form.file->title(), QStringLiteral("T-file"));
+      ChooseLanguage(form, QStringLiteral("Other"));
+      QCOMPARE(services.messages, QStringList());
+      prefix = QStringLiteral("U-");
+    }
+    // In the rows without dialogsFirst, the options dialog is made here, after the language was
+    // applied, so it has to pick the language up while it is being made. So is the chooser, unless
+    // the language was chosen in it.
+    const QStringList wrong = WrongCaptions(form, prefix);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   // The dialogs and the build's pane are not made at the start; made when first opened, the
@@ -663,12 +709,7 @@
     // change with the language; a path would not.
     form.Text7->clear();
 
-    quarzel::localisation::Form3& chooser = form.LanguageChooser();
-    form.chlang->trigger();
-    // Finds the row by name, so this test does not depend on the order of the list.
-    chooser.SetSelectedPosition(
-        chooser.List1->row(chooser.List1->findItems("English", Qt::MatchExactly).value(0)));
-    QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+    ChooseLanguage(form, QStringLiteral("English"));
 
     // The status line must be composed again from the build's state, map name and seconds
     // included, and not wait for the next change of that state.
@@ -948,11 +989,7 @@
     // A failed QVERIFY2 inside the lambda returns only from the lambda, so the test has to ask
     // whether it failed and stop by itself.
     if (QTest::currentTestFailed()) return;
-    quarzel::localisation::Form3& chooser = form.LanguageChooser();
-    form.chlang->trigger();
-    chooser.SetSelectedPosition(
-        chooser.List1->row(chooser.List1->findItems("English", Qt::MatchExactly).value(0)));
-    QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+    ChooseLanguage(form, QStringLiteral("English"));
     // Proves that the language really changed. Names that equal the captions would pass the second
     // check even if both were still German.
     QCOMPARE(form.Frame1->title(), QStringLiteral("Compile settings"));
